Several socket tests that open their own sockets close them only in their last lines. When a fatal assertion fails earlier, the test returns and those sockets stay open for the rest of the test process. NeverHandsOutDescriptorZero is worse: if its socket cannot be created, descriptor 0 is never restored and later tests run without it. One failure can then disturb tests that have nothing wrong with them. These tests should release their sockets and put descriptor 0 back however they end, with their present checks kept, and the clean-up should have a test of its own.

The cause is how the fatal assertions work. A failed ASSERT_EQ or ASSERT_TRUE records the failure and returns from the test function at once, so the statements after it do not run. FillingTheSendBufferGivesWouldBlock, ConnectionRefusedShowsAsPendingError and UdpSendToAndReceiveFrom call mw_close_socket only at the very end, after a series of such assertions. The clean-up is therefore reached only when every fatal assertion before it has passed, and a failing test skips it.

Take the UDP test with two sockets that come back as descriptors 3 and 4, and suppose that binding b fails. Today the test returns at that ASSERT_EQ while a is 3 and b is 4, and both remain open until the process exits. With the new lines the same failure is still reported, but leaving the function closes 4 and then 3. If creating b had failed instead, b would presumably still be -1, so only descriptor 3 would be closed.

NeverHandsOutDescriptorZero matters more, because it changes something that the whole process shares. It saves descriptor 0 with dup, closes it, and then asserts that mw_create_socket gives 0. Suppose dup gives 3 and the creation fails with EMFILE. Today the test returns with descriptor 0 closed and descriptor 3 leaked, and the next file that any later test opens can receive number 0. With the new lines, descriptor 3 is copied back to 0 and then closed on that path too.

I want the clean-up tied to scope, so I am adding a small class, CloseAtExit, whose destructor calls mw_close_socket. It holds a reference to the test's own variable and not a copy of the number. That lets the guard stand directly after the declaration, while the variable is still -1, and read the descriptor that mw_create_socket or mw_accept stores later. It also leaves the existing calls that pass &a or &listener as they are. Copying is deleted, since two guards on one variable would close the same number twice.

Turning the fatal assertions into EXPECT checks would also reach the closing lines, but the tests would then carry on with sockets that were never created or connected, and one fault would produce a string of misleading failures. Closing by hand before each assertion would repeat the same code many times and be easy to forget in the next test. A destructor covers the normal end and the early return with the same code.

Order needs some care, because destructors run in reverse order of declaration. In the descriptor 0 test the restoring object is declared before the socket's guard, so the socket is closed first and descriptor 0 is put back afterwards. If mw_create_socket wrongly handed out 0, the reverse order would restore descriptor 0 and then close it again. For the same reason CloseAtExit treats 0 as an open socket and skips only negative values. When dup gives -1 because descriptor 0 was not open to begin with, the restoring object does nothing, as the present if already does. In the send-buffer test I declare the guards so that client, server and listener are still closed in that order.

The guard deserves a case of its own, since a mistake in it would stay unnoticed while the other tests pass. The case creates a datagram socket inside a lambda that holds a guard, checks that mw_socket_identity is not 0 while the guard lives, and expects 0 once the lambda has returned. The header documents 0 as the answer for a descriptor that is not open, so this relies on stated behaviour. It pins down both that the guard closes the socket and that it picks up a number assigned after its construction.

The existing expectations keep their values, and on a passing run each socket is still closed by the end of its test. The one small difference there is that the UDP test now closes b before a, which has no effect on what it checks. The restoring object stays local to the descriptor 0 test, because the work it does is specific to that case.

@@ -40,6 +40,22 @@
     pollfd p{fd, events, 0};
     return ::poll(&p, 1, kPollMs) == 1;
 }
+
+// Closes a test's socket when the test ends, also when a failed ASSERT returns from it early. It
+// refers to the variable, so it can stand before the socket is created; -1 means not open.
+class CloseAtExit {
+public:
+    explicit CloseAtExit(const int32_t &sock) : sock_(sock) {}
+    CloseAtExit(const CloseAtExit &) = delete;
+    ~CloseAtExit()
+    {
+        if (sock_ >= 0)
+            mw_close_socket(sock_);
+    }
+
+private:
+    const int32_t &sock_;
+};
 
 // A listening TCP socket on 127.0.0.1 with a connected, accepted pair.
 class TcpPair : public ::testing::Test {
@@ -150,9 +166,21 @@
     EXPECT_TRUE(rc == EPIPE || rc == ECONNRESET) << rc;
 }
 
+TEST(Socket, GuardClosesTheSocketAtTheEndOfItsScope)
+{
+    int32_t s = -1;
+    [&s] {
+        CloseAtExit close_s(s);
+        ASSERT_EQ(0, mw_create_socket(AF_INET, SOCK_DGRAM, 0, &s));
+        EXPECT_NE(0u, mw_socket_identity(s));
+    }();
+    EXPECT_EQ(0u, mw_socket_identity(s));  // no longer open
+}
+
 TEST(Socket, FillingTheSendBufferGivesWouldBlock)
 {
     int32_t listener = -1, client = -1, server = -1;
+    CloseAtExit close_listener(listener), close_server(server), close_client(client);
     ASSERT_EQ(0, mw_create_socket(AF_INET, SOCK_STREAM, 0, &listener));
     MW_SOCKADDR addr = loopback(0);
     ASSERT_EQ(0, mw_socket_bind(listener, &addr));
@@ -172,8 +200,6 @@
     for (int i = 0; i < 1000 && rc == 0; ++i)  // nobody reads: the buffers fill up
         rc = mw_send(client, chunk.data(), static_cast<uint32_t>(chunk.size()), &n);
     EXPECT_EQ(MW_ERR_WOULD_BLOCK, rc);
-    for (int32_t s : {client, server, listener})
-        mw_close_socket(s);
 }
 
 TEST(Socket, ConnectionRefusedShowsAsPendingError)
@@ -182,12 +208,14 @@
     // while the probe holds it no other socket of the machine can listen
     // there (closed, it could go to another process's server at once).
     int32_t probe = -1;
+    CloseAtExit close_probe(probe);
     ASSERT_EQ(0, mw_create_socket(AF_INET, SOCK_STREAM, 0, &probe));
     MW_SOCKADDR addr = loopback(0);
     ASSERT_EQ(0, mw_socket_bind(probe, &addr));
     ASSERT_EQ(0, mw_getsockname(probe, &addr));
 
     int32_t s = -1;
+    CloseAtExit close_s(s);
     ASSERT_EQ(0, mw_create_socket(AF_INET, SOCK_STREAM, 0, &s));
     // The refusal may be known at once or only after a wait. In the second case connect has
     // already returned, so the error has to be fetched from the socket.
@@ -198,13 +226,12 @@
     } else {
         EXPECT_EQ(ECONNREFUSED, rc);
     }
-    mw_close_socket(s);
-    mw_close_socket(probe);
 }
 
 TEST(Socket, UdpSendToAndReceiveFrom)
 {
     int32_t a = -1, b = -1;
+    CloseAtExit close_a(a), close_b(b);
     ASSERT_EQ(0, mw_create_socket(AF_INET, SOCK_DGRAM, 0, &a));
     ASSERT_EQ(0, mw_create_socket(AF_INET, SOCK_DGRAM, 0, &b));
     MW_SOCKADDR addr_a = loopback(0), addr_b = loopback(0);
@@ -229,26 +256,30 @@
     EXPECT_EQ(addr_a.sin_port, from.sin_port);
     EXPECT_EQ(addr_a.sin_addr, from.sin_addr);
     EXPECT_EQ(MW_AF_INET, from.sin_family);
-    mw_close_socket(a);
-    mw_close_socket(b);
 }
 
 // TcpPair::TearDown counts only numbers above 0 as open, so a socket numbered 0 would not be
 // closed there. dup gives -1 when descriptor 0 was not open, and then there is nothing to restore.
 TEST(Socket, NeverHandsOutDescriptorZero)
 {
+    // Stands before the socket's guard, so descriptor 0 comes back after the socket is closed.
+    struct RestoreStdin {
+        ~RestoreStdin()
+        {
+            if (saved >= 0) {
+                ::dup2(saved, 0);
+                ::close(saved);
+            }
+        }
+        const int saved;
+    } restore_stdin{::dup(0)};
     // With descriptor 0 free the system would hand it out first.
-    const int saved = ::dup(0);
     ::close(0);
     int32_t s = -1;
+    CloseAtExit close_s(s);
     ASSERT_EQ(0, mw_create_socket(AF_INET, SOCK_DGRAM, 0, &s));
     EXPECT_GT(s, 0);
     EXPECT_EQ(-1, ::fcntl(0, F_GETFD));  // given back, not leaked
-    mw_close_socket(s);
-    if (saved >= 0) {
-        ::dup2(saved, 0);
-        ::close(saved);
-    }
 }
 
 // A missing pointer gives MW_ERR_INVALID_ARGUMENT, while a system failure comes back as its errno
